The voice and speech tests never run the working path on a recording that can be read. Wherever a voice has to be made, the recording is plain text and the tests only expect a MediaError, and speech regions come only from hand-written caches. A break in extraction, clean-up or detection would therefore go unnoticed. Cover readable takes: copying the right audio track out as mono, making the voice for a new or re-recorded take, replacing damaged cached voices, declining when the microphone is unknown, and finding and caching speech on the microphone track.

The tests around the voice cache prove refusals well, but they stop where the real work begins. In the test about a cached voice counting only for its own recording, the take is rewritten as the text "another, longer movie", and the last check is that prepareVoiceBlocking throws MediaError. That shows the stale voice is not returned. It says nothing about whether a new voice would be made if the recording were a real movie.

The same holds for the damaged voice test. The check that ends its loop is again an EXPECT_THROW with MediaError, and what follows only confirms that a whole voice file with a matching note is accepted. An implementation that rejects a damaged file and then fails to replace it would satisfy all of this. The speech test ends similarly: detection on an unreadable take gives none, and the cache stays as it was.

What is missing is a recording the tests can write themselves. writeVoice already shows how: a MovieWriter with the audioFile settings, one AudioBuffer per track and a finish at the last frame. It can only write one silent track, though, because audioFile gives a single unnamed track and the samples are all 0.0f. I need named tracks and sound in a known place.

So I split that function. writeTake takes a list of track names and samples, puts the names into the settings' audioTracks and appends one buffer for each track. writeVoice becomes a call to it with one track named "" and silence. For writeVoice(voice, 1.0) both forms write 48000 zero samples into one mono track and finish at 48000 frames, so the existing callers keep the input they have now.

The sound comes from a small function, tone, which gives silence with a 440 Hz sine of amplitude 0.5 between two times. Real speech would need a binary fixture, and detection works from levels, so a steady sine should be enough to count as loud. Its level is also known exactly: 20·log10(0.5/√2), about -9.03 dB. That gives the extraction check a number to compare with rather than just "not silent".

For extraction I write a three-second take in which the system track is loud during the first second and the microphone track during the second one. Each track is extracted in turn, and the level in the middle of every second is read. For the microphone these are windows 10, 30 and 50, and only window 30 may be near -9 dB, while the other two must lie below -60 dB. If extraction always took the first track, window 10 would be loud instead and the test would fail.

The work file for that check is a ScratchFile, because this is the type meant for extracted audio and its promise to remove the file deserves a check as well. The path is kept outside the inner scope, the file must exist inside it, and it must be gone afterwards. The reader on the same path also confirms 48 kHz, one channel and a length close to three seconds.

readMono is the other piece between a file and the clean-up, and the level test already has a suitable stereo file at hand. Its left channel is 0.1 for 48000 frames, then silent for 2000, and the right channel is silent throughout. Asking for 48000 frames three times must therefore give 48000, 2000 and 0 frames. The averaged samples are 0.05 in the first read and 0 in the second. The rmsLevels check beside it reads only the first channel and so cannot notice a mistake in the averaging.

In the re-recorded case I keep the MediaError check and then write a real two-second take under the same name. At that point the existing checks already establish that the old voice is refused. With the new lines, prepareVoiceBlocking must return the voice path, processedVoice must accept the result, and the file must last about 2.0 seconds instead of the old voice's 1.0. A second call must return the same path without any progress, which shows that the note written by a real run is one the cache itself trusts.

I check that any reported fraction lies between 0 and 1, and nothing more about progress during the work. The interface promises the range, but not how many reports there are or that they strictly increase. Demanding either would pin down an accident of the implementation.

For damaged voices I reuse the existing table of damages after replacing the text recording with a readable one-second take. Each damage is applied again, processedVoice must refuse it, and prepareVoiceBlocking must then give back a voice that is accepted and about one second long. Here the half-length file goes from 0.5 seconds back to 1.0. Reusing the table means that a damage added later is tried against both kinds of recording. The alternative, writing a real movie at the start of the test, would lose the check that a failed remake throws instead of returning the damaged file, so both loops stay.

A take with two tracks and no log deserves its own test. voiceTrackIndex is already expected to choose nothing there, but nothing shows that the voice cache respects this rather than guessing. Without a log the result must be std::nullopt and no cached voice may be found. With a log naming "system" and "mic", the voice file is returned.

Speech detection gets a take whose system track is loud at the start and whose microphone track is loud from 1.5 to 2.5 seconds. Exactly one region must come back, near that stretch. To see that the second answer really comes from speech.json, I change only the regions in the written file to 0.25 to 0.75 and expect exactly those values. Repeating the call and comparing equal results would also pass if detection simply ran again. Recording a new take with speech from 0.5 to 1.5 seconds must then override the altered cache.

The tolerances need some care, because AAC is lossy and spreads sound slightly around an abrupt start or end. A region edge may therefore move by a 0.05 second window or so, and I allow 0.15 seconds there, still far less than the distance between the stretches being told apart. File lengths get 0.05 seconds, a little over two AAC frames at 48 kHz. I deliberately make no claim about the level of the cleaned-up voice: the processing probably treats a steady sine differently from speech, so such a number would describe the test signal rather than a promise to the user.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <numbers>
 
 #include "doubles/TempDir.h"
 #include "model/ProjectFiles.h"
@@ -44,19 +46,39 @@
             {"duration", 1.0}};
 }
 
-// A silent voice file of `seconds` as the clean-up writes it: AAC mono.
-void writeVoice(const fs::path& file, double seconds) {
-    MovieWriter writer(MovieWriter::Settings::audioFile(file, 128'000, 1));
+// `seconds` of silence with a 440 Hz sine of amplitude 0.5 in [from, to).
+std::vector<float> tone(double seconds, double from, double to) {
+    constexpr double rate = AudioExtraction::sampleRate;
+    std::vector<float> samples(size_t(seconds * rate), 0.0f);
+    for (auto i = size_t(from * rate); i < size_t(to * rate); ++i)
+        samples[i] = float(0.5 * std::sin(2 * std::numbers::pi * 440 * double(i) / rate));
+    return samples;
+}
+
+// A movie that can be read, with one AAC mono track per name and samples.
+void writeTake(const fs::path& file, const std::vector<std::pair<std::string, std::vector<float>>>& tracks) {
+    auto settings = MovieWriter::Settings::audioFile(file, 128'000, 1);
+    settings.audioTracks.clear();
+    for (const auto& track : tracks) settings.audioTracks.push_back(track.first);
+    MovieWriter writer(std::move(settings));
     writer.start();
     writer.startSession(MediaTime::zero());
-    AudioBuffer buffer;
-    buffer.channels = 1;
-    const auto frames = int64_t(seconds * AudioExtraction::sampleRate);
-    buffer.samples.assign(size_t(frames), 0.0f);
-    buffer.time = MediaTime{0, AudioExtraction::sampleRate};
-    ASSERT_TRUE(writer.appendAudio(0, std::move(buffer)));
+    int64_t frames = 0;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        AudioBuffer buffer;
+        buffer.channels = 1;
+        buffer.samples = tracks[i].second;
+        buffer.time = MediaTime{0, AudioExtraction::sampleRate};
+        frames = std::max(frames, buffer.frameCount());
+        ASSERT_TRUE(writer.appendAudio(int(i), std::move(buffer)));
+    }
     writer.finish(MediaTime{frames, AudioExtraction::sampleRate}).get();
 }
+
+// A silent voice file of `seconds` as the clean-up writes it: AAC mono.
+void writeVoice(const fs::path& file, double seconds) { writeTake(file, {{"", tone(seconds, 0, 0)}}); }
+
+double lengthOf(const fs::path& file) { return MediaAsset::open(file).duration().seconds(); }
 
 }  // namespace
 
@@ -112,6 +134,42 @@
     for (const Row& row : rows) EXPECT_EQ(AudioExtraction::voiceTrackIndex(row.log, row.tracks), row.index) << row.what;
 }
 
+TEST(VoiceAndSpeech, ExtractionCopiesTheChosenTrackAsMono) {
+    test::TempDir dir;
+    const fs::path recording = dir / "take.mp4";
+    // Each track is loud for a second of its own: the first, the second.
+    writeTake(recording, {{"system", tone(3, 0, 1)}, {"mic", tone(3, 1, 2)}});
+    const auto asset = MediaAsset::open(recording);
+    const auto tracks = asset.tracks(MediaTrack::Kind::audio);
+    ASSERT_EQ(tracks.size(), 2u);
+
+    for (size_t track = 0; track < tracks.size(); ++track) {
+        SCOPED_TRACE(track);
+        fs::path left;
+        {
+            const AudioExtraction::ScratchFile scratch("voice-test-");
+            left = scratch.path();
+            AudioExtraction::extractBlocking(tracks[track], asset, left);
+            EXPECT_TRUE(fs::exists(left));
+            PcmFileReader reader(left);
+            EXPECT_EQ(reader.sampleRate(), 48000);
+            EXPECT_EQ(reader.channels(), 1);
+            EXPECT_NEAR(double(reader.frames()), 3 * 48000, 2400);
+            const auto levels = AudioExtraction::rmsLevels(left, 0.05);
+            ASSERT_GE(levels.size(), 59u);
+            for (size_t second = 0; second < 3; ++second) {
+                const double level = levels[second * 20 + 10];  // the middle of the second
+                if (second == track) {
+                    EXPECT_NEAR(level, 20 * std::log10(0.5 / std::numbers::sqrt2), 1);
+                } else {
+                    EXPECT_LT(level, -60);
+                }
+            }
+        }
+        EXPECT_FALSE(fs::exists(left));
+    }
+}
+
 TEST(VoiceAndSpeech, LevelsPerFullWindow) {
     // 2.5 windows of a ±0.5 square wave: two levels of -6.02 dB, the partial
     // window dropped.
@@ -136,6 +194,15 @@
     auto fromFile = AudioExtraction::rmsLevels(dir / "a.caf", 0.05);
     ASSERT_EQ(fromFile.size(), 20u);
     for (double level : fromFile) EXPECT_NEAR(level, -20, 1e-4);
+    // Read as mono, the silent right channel halves the left one.
+    PcmFileReader reader(dir / "a.caf");
+    std::vector<float> scratch, mono(48000);
+    EXPECT_EQ(AudioExtraction::readMono(reader, scratch, mono.data(), 48000), 48000);
+    EXPECT_FLOAT_EQ(mono.front(), 0.05f);
+    EXPECT_FLOAT_EQ(mono.back(), 0.05f);
+    EXPECT_EQ(AudioExtraction::readMono(reader, scratch, mono.data(), 48000), 2000);
+    EXPECT_EQ(mono.front(), 0.0f);
+    EXPECT_EQ(AudioExtraction::readMono(reader, scratch, mono.data(), 48000), 0);
     EXPECT_TRUE(AudioExtraction::rmsLevels(dir / "missing.caf", 0.05).empty());
     auto gain = AudioExtraction::loudness(dir / "missing.caf");
     EXPECT_EQ(gain.gain, 0);
@@ -168,6 +235,32 @@
     std::ofstream(recording) << "another, longer movie";
     EXPECT_EQ(VoiceCache::processedVoice(recording, style), std::nullopt);
     EXPECT_THROW(VoiceCache::prepareVoiceBlocking(recording, style, nullptr), MediaError);
+
+    // And again, now as a movie that can be read: the voice is made from it.
+    writeTake(recording, {{"mic", tone(2, 0.5, 1.5)}});
+    std::vector<double> fractions;
+    auto progress = [&](double fraction) { fractions.push_back(fraction); };
+    EXPECT_EQ(VoiceCache::prepareVoiceBlocking(recording, style, nullptr, progress), voice);
+    for (double fraction : fractions) EXPECT_TRUE(fraction >= 0 && fraction <= 1) << fraction;
+    EXPECT_EQ(VoiceCache::processedVoice(recording, style), voice);
+    EXPECT_NEAR(lengthOf(voice), 2.0, 0.05);
+    // The next call finds it made.
+    fractions.clear();
+    EXPECT_EQ(VoiceCache::prepareVoiceBlocking(recording, style, nullptr, progress), voice);
+    EXPECT_TRUE(fractions.empty());
+}
+
+TEST(VoiceAndSpeech, VoiceIsMadeOnlyWhenTheMicrophoneIsKnown) {
+    test::TempDir dir;
+    const fs::path recording = dir / "take.mp4";
+    writeTake(recording, {{"system", tone(1, 0, 0.5)}, {"mic", tone(1, 0.25, 0.75)}});
+    const VoiceStyle style{true, false, 1.0};
+    // Two tracks and no log: either could be the microphone.
+    EXPECT_EQ(VoiceCache::prepareVoiceBlocking(recording, style, nullptr), std::nullopt);
+    EXPECT_EQ(VoiceCache::processedVoice(recording, style), std::nullopt);
+    EventLog log;
+    log.audioTracks = {"system", "mic"};
+    EXPECT_EQ(VoiceCache::prepareVoiceBlocking(recording, style, &log), VoiceCache::voiceFile(recording, style));
 }
 
 // A voice file whose note matches the recording still has to be whole: one
@@ -222,6 +315,17 @@
     writeVoice(voice, 1.0);
     note(int64_t(fs::file_size(voice)));
     EXPECT_EQ(VoiceCache::processedVoice(recording, style), voice);
+
+    // With a recording that can be read, a whole file replaces each of them.
+    writeTake(recording, {{"mic", tone(1, 0.25, 0.75)}});
+    for (const auto& [what, damage] : damages) {
+        SCOPED_TRACE(what);
+        damage();
+        EXPECT_EQ(VoiceCache::processedVoice(recording, style), std::nullopt);
+        EXPECT_EQ(VoiceCache::prepareVoiceBlocking(recording, style, nullptr), voice);
+        EXPECT_EQ(VoiceCache::processedVoice(recording, style), voice);
+        EXPECT_NEAR(lengthOf(voice), 1.0, 0.05);
+    }
 }
 
 TEST(VoiceAndSpeech, SpeechCacheIsReadLeniently) {
@@ -262,3 +366,34 @@
     // Failed detection caches nothing: the file stays as it was.
     EXPECT_NE(AtomicFile::read(cache)->find("\"size\":1"), std::string::npos);
 }
+
+TEST(VoiceAndSpeech, SpeechIsFoundOnTheMicrophoneTrackAndCached) {
+    test::TempDir dir;
+    const fs::path recording = dir / "take.mp4";
+    EventLog log;
+    log.audioTracks = {"system", "mic"};
+    // AAC blurs the edges of a sound by a window or so.
+    auto expectSpeech = [&](double start, double end) {
+        const auto got = SpeechDetection::speechRegionsBlocking(recording, &log);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_NEAR(got[0].start, start, 0.15);
+        EXPECT_NEAR(got[0].end, end, 0.15);
+    };
+
+    // The loud start of the system track is nobody speaking.
+    writeTake(recording, {{"system", tone(3, 0, 0.75)}, {"mic", tone(3, 1.5, 2.5)}});
+    expectSpeech(1.5, 2.5);
+
+    // The next call reads the cache: regions changed there come back.
+    const fs::path cache = ProjectFiles::folder(recording) / ProjectFiles::speechFile;
+    const auto written = AtomicFile::read(cache);
+    ASSERT_TRUE(written.has_value());
+    Json::Value changed = Json::parse(*written);
+    changed["regions"] = Json::parse("[[0.25, 0.75]]");
+    AtomicFile::write(cache, Json::compact(changed));
+    EXPECT_EQ(SpeechDetection::speechRegionsBlocking(recording, &log), (std::vector<TimeSpan>{{0.25, 0.75}}));
+
+    // Recorded again under the same name: detected anew.
+    writeTake(recording, {{"system", tone(4, 0, 0)}, {"mic", tone(4, 0.5, 1.5)}});
+    expectSpeech(0.5, 1.5);
+}
